The sample section behind most voxdump tests always has group entries with three-byte addresses and counts. A compiled-section file does not store that width, so the tool has to work it out from the tables, and a wrong guess would give wrong addresses and wrong voices. Please also test the tool on the same sample with two-byte and four-byte entries. The text listing should report the width and entry size, and the JSON listing should give the matching size, width and addresses. Extraction should produce the same four WAV files as it does for three bytes. Existing checks must stay as strict as they are.

SampleSection builds a SectionLayout, switches eq01 on and fills in the decode table, but it never touches address_width. That member of the layout helper defaults to 3, so every file SampleSection produces has group entries with three-byte addresses and three-byte counts. No test that takes its input from SampleSection can therefore show what voxdump does with another width.

The width matters because it is not written into the file. The section reader is documented to accept widths from 1 to 4 and to infer the one under which the tables make sense, trying 3 first. A sample at width 3 is thus the easiest input for that inference, since the first candidate is already the right one. Widths 2 and 4 make the tool reject 3 and go on, and everything it prints or extracts afterwards depends on that result.

The layout helper already supports this, so the smallest change is an int parameter on SampleSection with a default of 3. Calls without an argument keep producing the same bytes, because the parameter then assigns the value the layout would have had anyway. The comment above the function has to explain the parameter, including that the file does not store the width, since that is the reason to vary it.

I could write separate layouts for the new widths inside the new tests, but that would repeat the kinds, dividers, offsets and voice bytes of the sample. It would also weaken the comparison. With one sample, the only input that varies is the width of the entries, so a different voice or address can only come from how the tool handles that width.

For the extraction, the expected voices now sit inside ExtractWritesEveryVoiceDecoded, as a local struct and a loop. A test at another width needs exactly the same names, samples and rates, because the width changes where the tables end and not what the voices contain. I move that table and its loop into the fixture as ExpectSampleVoices, which takes the folder and the listing. Both checks in the loop keep their form: the file equals CanonicalWaveBytes for the samples and rate, and the listing contains the file name.

The existing extraction test then calls that helper after its exit code assertion and goes on to its checks of the WAV header as before. The comment about 16129 Hz and silence as samples of 128 moves with the table, because it explains the values there.

The new cases fit a parameterised fixture, AddressWidths, with a plain int as the parameter. It derives from VoxdumpTest and takes the parameter through WithParamInterface, since VoxdumpTest probably has a GoogleTest base already and TestWithParam would bring in a second one. Each width becomes a named test, so a failure says at once which width broke.

The expected numbers follow from the layout. An entry takes 2 + 2 * width bytes, for flags, divider, address and count. The group tables start at 0x638, which is 1592, because the header of 48 bytes and two section records of 4 bytes follow offset 0x600 whatever the width is. Four entries lie between there and the voice data, and 10 bytes of voice data end the file.

At width 2 an entry is 6 bytes, so voice data starts at 1592 + 24 = 1616, the file has 90 bytes and the ADPCM voice, at offset 3, starts at 1619. At width 4 an entry is 10 bytes, which gives 1632, 106 and 1635. Under the present code SampleSection() can only give 8-byte entries, voice data at 1624 and 98 bytes in total. Calling SampleSection(2) or SampleSection(4) will give the other two sets, and the test computes them from the width instead of keeping a table of literals.

These files are also unambiguous. At width 2 the four entries fill 24 bytes, which divides into three 8-byte entries, so the length alone does not rule out width 3. Read that way, however, the first PCM entry takes a byte of its negated count as the top byte of its address and points far outside the file. At width 4 the 40 bytes would make five 8-byte entries, but the first one would then claim 768 samples, while only 10 bytes of voice data exist. Both files therefore test the rejection of the default and not just a division with a remainder.

Width 1 does not suit this sample: its section lies at ROM address 0x600, and one byte cannot hold an address there. Covering it would take a different offset and so a different sample, which would lose the direct comparison. Width 3 needs no further case, since the calls without an argument keep using it.

For the text listing I check only the line with the address width and the entry size, such as 2 bytes with group entries of 6 bytes. The addresses are checked in the JSON listing, where they are plain decimal numbers and no assumption about hexadecimal padding at other widths is needed. The pieces I look for there are the size, the voice data address together with the width, and the start address of the ADPCM voice with its sample count of 4. That last piece shows that both the address and the negated count are read at the right width. The exit code is asserted before each output is searched, so a file that is refused shows its error message instead of a series of missing strings.

@@ -23,9 +23,11 @@
 using chipdecode_testing::Bytes;
 
 // One section of each kind: PCM at 8000 Hz, ADPCM and EQ01 at 1000000 / 62 Hz, a busy silence,
-// and a second section with no entries.
-Bytes SampleSection() {
+// and a second section with no entries. `address_width` is the size in bytes of each address and
+// count in the group entries; the file does not store it.
+Bytes SampleSection(int address_width = 3) {
   chipdecode_testing::SectionLayout layout;
+  layout.address_width = address_width;
   layout.eq01 = 1;
   layout.decode_table = chipdecode_testing::StandardEq01Table();
   // An entry gives kind, busy flag, rate divider, offset into voice_data and sample count; the
@@ -76,8 +78,33 @@
     image_testing::WriteBytes(path, bytes);
     return path;
   }
+  // Checks that `target` holds every voice of SampleSection() decoded, at its own rate, and that
+  // `listing` names each file. The address width makes no difference to the voices.
+  void ExpectSampleVoices(const std::string& target, const std::string& listing) {
+    struct Expected {
+      const char* name;
+      Bytes samples;
+      std::uint32_t rate;
+    };
+    // The WAV header holds a whole number of hertz, so 16129.03 becomes 16129. A silence comes out
+    // as samples of 128, the middle of unsigned 8-bit sound.
+    for (const Expected& expected :
+         {Expected{"section0001-entry001.wav", {10, 20, 30}, 8000},
+          Expected{"section0001-entry002.wav", {128, 135, 150, 152}, 16129},
+          Expected{"section0001-entry003.wav", {0, 255, 128, 127, 129, 54, 199, 99}, 16129},
+          Expected{"section0001-entry004.wav", {128, 128}, 4000}}) {
+      EXPECT_EQ(image_testing::ReadBytes(target + "/" + expected.name),
+                wavefile::CanonicalWaveBytes(expected.samples, expected.rate))
+          << expected.name;
+      EXPECT_NE(listing.find(expected.name), std::string::npos) << "the listing names each file";
+    }
+  }
   image_testing::TempDir folder_;
 };
+
+// SampleSection() with the address width given by the parameter. The tool has to infer the width,
+// and 3, which the other tests use, is the one it tries first.
+class AddressWidths : public VoxdumpTest, public testing::WithParamInterface<int> {};
 
 // `name` becomes part of the test's name, so it must be unique and made of letters and digits;
 // `reason` is the text expected between the program name and the usage line.
@@ -198,6 +225,28 @@
     EXPECT_NE(result.out.find(text), std::string::npos) << text << "\n" << result.out;
 }
 
+TEST_P(AddressWidths, ListingsShowWidthAndAddresses) {
+  const std::string width = std::to_string(GetParam());
+  const int entry_size = 2 + 2 * GetParam();
+  // The group tables start at 0x638 = 1592 at any width; the voice data follows the 4 entries.
+  const int voice_data = 1592 + 4 * entry_size;
+  const std::string path = WriteSection(SampleSection(GetParam()));
+  const ToolRun text = Dump({path});
+  ASSERT_EQ(text.code, kDumpOk) << text.err;
+  EXPECT_NE(text.out.find("address width : " + width + " bytes (group entries of " +
+                          std::to_string(entry_size) + " bytes)\n"),
+            std::string::npos)
+      << text.out;
+  const ToolRun json = Dump({path, "--json"});
+  ASSERT_EQ(json.code, kDumpOk) << json.err;
+  // The section starts at 1536 and ends with 10 bytes of voice data; the ADPCM voice is at 3.
+  for (const std::string& piece :
+       {"\"size\": " + std::to_string(voice_data + 10 - 1536) + ", ",
+        "\"voice_data\": " + std::to_string(voice_data) + ", \"address_width\": " + width + ", ",
+        "\"start_address\": " + std::to_string(voice_data + 3) + ", \"sample_count\": 4, "})
+    EXPECT_NE(json.out.find(piece), std::string::npos) << piece << "\n" << json.out;
+}
+
 // Each entry becomes a WAV file of the samples the chip plays, at its own rate.
 TEST_F(VoxdumpTest, ExtractWritesEveryVoiceDecoded) {
   const std::string path = WriteSection(SampleSection());
@@ -205,23 +254,7 @@
   const std::string target = folder_.File("new/voices");
   const ToolRun result = Dump({path, "--extract", target});
   ASSERT_EQ(result.code, kDumpOk) << result.err;
-  struct Expected {
-    const char* name;
-    Bytes samples;
-    std::uint32_t rate;
-  };
-  // The WAV header holds a whole number of hertz, so 16129.03 becomes 16129. A silence comes out
-  // as samples of 128, the middle of unsigned 8-bit sound.
-  for (const Expected& expected :
-       {Expected{"section0001-entry001.wav", {10, 20, 30}, 8000},
-        Expected{"section0001-entry002.wav", {128, 135, 150, 152}, 16129},
-        Expected{"section0001-entry003.wav", {0, 255, 128, 127, 129, 54, 199, 99}, 16129},
-        Expected{"section0001-entry004.wav", {128, 128}, 4000}}) {
-    EXPECT_EQ(image_testing::ReadBytes(target + "/" + expected.name),
-              wavefile::CanonicalWaveBytes(expected.samples, expected.rate))
-        << expected.name;
-    EXPECT_NE(result.out.find(expected.name), std::string::npos) << "the listing names each file";
-  }
+  ExpectSampleVoices(target, result.out);
   const Bytes header = image_testing::ReadBytes(target + "/section0001-entry001.wav");
   ASSERT_GE(header.size(), 44u);
   EXPECT_EQ(std::string(header.begin(), header.begin() + 4), "RIFF");
@@ -234,6 +267,20 @@
   EXPECT_EQ(header[4], 40) << "RIFF size";
   EXPECT_EQ(header[47], 0) << "pad byte";
 }
+
+TEST_P(AddressWidths, ExtractWritesTheSameVoices) {
+  const std::string path = WriteSection(SampleSection(GetParam()));
+  const std::string target = folder_.File("voices");
+  const ToolRun result = Dump({path, "--extract", target});
+  ASSERT_EQ(result.code, kDumpOk) << result.err;
+  ExpectSampleVoices(target, result.out);
+}
+
+// One byte cannot hold an address at 0x600 or above, where SampleSection() lies.
+INSTANTIATE_TEST_SUITE_P(Widths, AddressWidths, testing::Values(2, 4),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Bytes" + std::to_string(info.param);
+                         });
 
 // Without a rate divider there is no playback rate: the entry is listed but not extracted.
 TEST_F(VoxdumpTest, EntryWithoutRateIsNotExtracted) {
